Make `WaitObjectContainer` treat scheduled events correctly at both ends of the time scale. Today a very large or infinite time passed to `ScheduleEvent()` overflows the clock's range. The event can then land in the past, displace events that really come sooner and upset the time limit of `Wait()`. Such a time should count as the furthest moment the clock can express, and NaN should count as due at once, as negative values do. Also, when `Wait()` wakes up late from its time limit and a scheduled event has become due meanwhile, it should return true instead of reporting a time-out.

`ScheduleEvent()` turns a `double` number of milliseconds into a point on `Clock`. It replaces negative values with 0, converts the result with `duration_cast` to `Clock::duration` and adds it to `Clock::now()`. Nothing limits the value from above. `Clock` is `std::chrono::steady_clock`, which in the usual Linux standard libraries counts nanoseconds in a signed 64-bit integer, so its range ends at about 9.22e18 ns, or roughly 292 years. Converting a `double` outside that range to an integer is undefined behaviour, and so is an addition that overflows.

Take `ScheduleEvent(1e13, ...)`, which asks for 1e19 ns. On x86-64 the conversion typically yields the lowest 64-bit value, so `due` lies far in the past. The check `due < m_eventTime` then prefers it to an event scheduled 100 ms ahead, although that one is really the earliest. `Wait(10)` is affected too, because `m_eventTime <= deadline` holds and the broken time replaces the 10 ms deadline. `MillisecondsUntil()` has to compare that time with the present one, which probably overflows a second time. The wait may therefore end at once or run far beyond its limit, and neither outcome can be relied on.

The existing guard, `milliseconds < 0 ? 0 : milliseconds`, lets two special values through. Infinity is simply the extreme case of a time that is too large. NaN compares false with everything, so it also reaches the conversion. For NaN I choose "due at once", the same as for a negative value. A caller with a broken computation then gets a prompt return from `Wait()`, whereas a wait that never ends would be much harder to notice.

The second weakness is in how `Wait()` reports an event. It decides before the first `poll()` whether the deadline is the event or the time limit, and it stores the answer in `deadlineIsEvent`. When `poll()` returns 0 and the deadline has passed, that stored answer is returned. But `poll()` only promises not to return too early. On a busy machine the thread can resume several milliseconds late, and by then an event scheduled shortly after the time limit can be due as well.

For example, suppose `ScheduleEvent(12, ...)` is followed at once by `Wait(10)`, and the thread gets to run again only after 15 ms. The time limit comes first, so `deadlineIsEvent` stays false and `Wait()` returns false, although the event has been due for about 3 ms. The header says that the result tells whether anything is ready, so true is the right answer. A wait loop builds its set afresh for every round, so a due event that is reported as a time-out may not be noticed until a later round.

For the overflow I put the conversion into a small helper, `TimePointAfter()`, beside `MillisecondsUntil()` in the unnamed namespace. It reads the clock once, returns that moment for anything that is not greater than 0, and returns `Clock::time_point::max()` when the requested time does not fit between now and the end of the range. Checking the `double` before the conversion is essential, because testing the result afterwards would come too late. The header needs no change for this.

The limit needs a little care. The room left on the clock is itself converted to `double`, and near 2^63 ns neighbouring `double` values are about a thousand nanoseconds apart. A request just below the exact limit could therefore still round up past it. I take one second off the room before comparing, which is far more than any such rounding error and makes no practical difference to a time centuries away. Every time below that limit goes through the same conversion as before, so ordinary schedules keep their due time.

An alternative is to ignore times that are too large, as if nothing had been scheduled. I decide against it because `Wait()` without a limit throws `Err` when there are no descriptors and no scheduled event. Dropping the event would turn a legal, if odd, request into that exception. With the furthest time point, `m_eventScheduled` stays set and the wait just goes on. `MillisecondsUntil()` caps its result at `INT_MAX`, and the loop already continues when `poll()` comes back before the deadline.

For the late wake-up, `Wait()` should read the clock once after `poll()` has timed out and first ask whether a scheduled event is due by then. If so, it returns true. Otherwise it returns false once the deadline has passed, or goes on polling. This makes `deadlineIsEvent` unnecessary: when the event supplies the deadline, reaching the deadline means that the event is due. With the 12 ms and 10 ms example, a wake-up at 15 ms now gives true, while a wake-up at 10.1 ms still gives false.

Tests should schedule 1e13 and infinity and check that `Wait(10)` returns false after about 10 ms. Another should schedule 20 ms followed by 1e13 and check that an unlimited wait returns true after about 20 ms. NaN with `Wait(0)` should give true. The late wake-up depends on the scheduler, so it is hard to force reliably. I would cover its ordinary side instead, with an event well beyond the time limit that must still give false.

@@ -24,6 +24,28 @@
         return 0;
     const auto ms = std::chrono::ceil<std::chrono::milliseconds>(left).count();
     return ms > INT_MAX ? INT_MAX : static_cast<int>(ms);
+}
+
+// The time point this many milliseconds from now. Negative values and NaN
+// count as 0. A time beyond the clock's range, infinity included, gives the
+// clock's last time point: converting it would overflow, and the result could
+// lie in the past.
+std::chrono::steady_clock::time_point TimePointAfter(double milliseconds)
+{
+    using Clock = std::chrono::steady_clock;
+    using DoubleMilliseconds = std::chrono::duration<double, std::milli>;
+
+    const auto now = Clock::now();
+    if (!(milliseconds > 0))  // also true for NaN
+        return now;
+
+    // One second less than there is, so that rounding to double cannot carry
+    // a time just below the limit past the end of the range.
+    const DoubleMilliseconds room = Clock::time_point::max() - now - std::chrono::seconds(1);
+    const DoubleMilliseconds wanted(milliseconds);
+    if (wanted >= room)
+        return Clock::time_point::max();
+    return now + std::chrono::duration_cast<Clock::duration>(wanted);
 }
 
 }  // namespace
@@ -84,9 +106,7 @@
 
 void WaitObjectContainer::ScheduleEvent(double milliseconds, CallStack const&)
 {
-    const auto due = Clock::now()
-                     + std::chrono::duration_cast<Clock::duration>(
-                         std::chrono::duration<double, std::milli>(milliseconds < 0 ? 0 : milliseconds));
+    const auto due = TimePointAfter(milliseconds);
     if (!m_eventScheduled || due < m_eventTime)
         m_eventTime = due;
     m_eventScheduled = true;
@@ -123,11 +143,11 @@
     Clock::time_point deadline = Clock::now();
     if (bounded)
         deadline += std::chrono::milliseconds(milliseconds);
-    bool deadlineIsEvent = false;
+    // Sleep no longer than until the scheduled event; whether it is due is
+    // decided after poll(), by the time it really is then.
     if (m_eventScheduled && (unlimited || m_eventTime <= deadline)) {
         deadline = m_eventTime;
         bounded = true;
-        deadlineIsEvent = true;
     }
 
     for (;;) {
@@ -136,9 +156,14 @@
         if (ready > 0)
             return true;
         if (ready == 0) {
+            const auto now = Clock::now();
+            // poll() may come back late, when an event scheduled for after
+            // the time limit has become due as well; that event counts.
+            if (m_eventScheduled && now >= m_eventTime)
+                return true;
+            if (now >= deadline)
+                return false;
             // A time-out longer than poll() takes comes back early; go on.
-            if (Clock::now() >= deadline)
-                return deadlineIsEvent;
             continue;
         }
         if (errno != EINTR)
